bench_log reports how many entries per second the activity log and the bare append loop manage, but says nothing about how long a single entry takes. The Add operations write before they return, so a component waits for each entry, and a few very slow ones can hide behind a good rate. Besides the present figures, report for both loops the p50 and p99 time per entry, as medians over the rounds, and the slowest entry of the whole run, in microseconds. The present output lines, the arguments and the 0.9 goal keep their form and meaning.

EntriesPerSecond reads the steady clock once before its loop and once after it, and returns Entries divided by the elapsed seconds. Everything that happens to a single entry is summed into that one number. main then collects one rate per round for each loop and prints the median of those rates. The program therefore answers how many entries fit into a second, but it cannot say how the waiting time is spread over the entries.

That spread matters for this log. The file handler opens, writes and closes the file for every entry, and the logger returns only after every handler has taken the entry. A component that calls AddLogEntry is blocked for that long. An occasional stall is felt by the caller, yet in the rate it is averaged over the whole round.

An example shows the loss. Take a round of 20000 entries in which 19700 entries take 10 µs and 300 take 500 µs. The sum is 347000 µs, so the present code gives about 57637 entries/s. A round in which every entry takes 17.35 µs has the same sum and gives the same rate. With times per entry, the first round shows a p50 of 10 µs and a p99 of 500 µs, while the second shows 17.35 µs for both.

The times have to come from the same loop that yields the rate. A separate latency pass would be possible, but it would double the work and describe other entries than the rate does. So I replace EntriesPerSecond with RunRound, which times each entry and still derives the rate from the total. Each clock reading ends one entry and starts the next, which costs one reading per entry instead of two. It also means that the times of a round add up to its elapsed time, apart from floating-point rounding.

The additional clock reading has a price, because it now falls inside the measured period of both loops. Both rates drop slightly, and a constant cost on both sides pulls the ratio a little towards 1. Opening, writing and closing a file should probably take far longer than reading the steady clock, so I accept this. Both loops run through the same function, so neither is charged for work that the other escapes.

The storage for the times must not distort them. RunRound creates its vector at full size before the first clock reading, so the elements are already zero-filled and nothing is allocated for them while the clock runs. Sorting happens after the rate has been computed, outside the measured period. I keep the times of one round only and reduce them to a p50, a p99 and a maximum. The memory for single times therefore grows with Entries but not with Rounds: 20000 entries need 160000 bytes of double values. A very large ENTRIES value does need memory that the present loop does not.

For p50 and p99 I take the median over the rounds, which matches how the rates are already treated and keeps one disturbed round from deciding the figure. The slowest entry is different, because a median of maxima would conceal exactly the event that it is meant to reveal. It is therefore the maximum over all rounds. A single such value can come from the machine rather than from the log, and for that reason the line for the bare loop stands next to it as a reference.

The percentile uses the nearest rank, so it is always a time that some entry really took. With 20000 sorted times, p99 is the element at index 19799, which leaves 200 elements after it. The smallest permitted round has one entry, and there the index is 0 for both percentiles, so p50, p99 and the maximum of that round are the same time. With 100 entries or fewer, p99 equals at least the second slowest time, so short rounds say little about the tail. Percentile relies on a non-empty vector, and main rejects an Entries value of 0 or less before any round runs.

In main, a TSeries per loop takes the place of the two rate vectors. The order of the loops still alternates from round to round. The existing four output lines keep their text and order, and two new lines follow the ratio. I leave the goal on the ratio of the rates and set none for the times, since I have no grounds for choosing a limit. The comment at the top of the file has to mention the new figures as well.

If this is to be tested, the percentile rule deserves the most attention: one element, 100 elements and 20000 elements with a known tail, as in the example above. A run with one entry and one round should print equal p50, p99 and slowest values for each loop. In any run, p50 should not exceed p99, and p99 should not exceed the slowest time. Absolute times depend on the machine and its file system, so a test should not pin them down.

@@ -1,6 +1,8 @@
 // bench_log [ENTRIES [ROUNDS]]: the activity log's rate against the bare append
 // loop of the same line on the same file system, rounds alternating, medians
-// reported. Both files go to the log folder below a temporary folder (in $TMPDIR).
+// reported. The times of single entries follow: p50 and p99 of each loop, as medians
+// over the rounds, and the slowest entry of all rounds. Both files go to the log
+// folder below a temporary folder (in $TMPDIR).
 
 #include "MyActivityLog.h"
 #include "platform/base/AnsiCodePage.h"
@@ -19,18 +21,51 @@
 
 using TClockType = std::chrono::steady_clock;
 
-template <typename Body> double EntriesPerSecond(int Entries, Body&& Run) {
+// One loop's results over the rounds; the times are microseconds per entry.
+struct TSeries {
+    std::vector<double> Rates;    // entries per second, one per round
+    std::vector<double> P50Times; // one per round
+    std::vector<double> P99Times; // one per round
+    double SlowestTime = 0;       // of all rounds
+};
+
+// Nearest rank: the smallest value that at least Percent % of the values don't
+// exceed. Sorted is ascending and not empty, Percent 1 to 100.
+double Percentile(const std::vector<double>& Sorted, std::size_t Percent) {
+    return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
+
+// Runs one round and adds its results to Series.
+template <typename Body> void RunRound(int Entries, TSeries& Series, Body&& Run) {
+    // Filled before the clock starts, so that no allocation for it is timed.
+    std::vector<double> Times(static_cast<std::size_t>(Entries));
     const auto Start = TClockType::now();
-    for (int i = 0; i < Entries; ++i)
+    auto Last = Start;
+    for (double& Time : Times) {
         Run();
-    const std::chrono::duration<double> Elapsed = TClockType::now() - Start;
-    return Entries / Elapsed.count();
+        // One reading ends this entry and starts the next.
+        const auto Now = TClockType::now();
+        Time = std::chrono::duration<double, std::micro>(Now - Last).count();
+        Last = Now;
+    }
+    const std::chrono::duration<double> Elapsed = Last - Start;
+    Series.Rates.push_back(Entries / Elapsed.count());
+
+    std::sort(Times.begin(), Times.end());
+    Series.P50Times.push_back(Percentile(Times, 50));
+    Series.P99Times.push_back(Percentile(Times, 99));
+    Series.SlowestTime = std::max(Series.SlowestTime, Times.back());
 }
 
 double Median(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
     const std::size_t Mid = Values.size() / 2;
     return Values.size() % 2 ? Values[Mid] : (Values[Mid - 1] + Values[Mid]) / 2;
+}
+
+void PrintTimes(const char* Name, const TSeries& Series) {
+    std::printf("%-14s p50 %8.2f, p99 %8.2f, slowest %8.2f us per entry\n", Name,
+                Median(Series.P50Times), Median(Series.P99Times), Series.SlowestTime);
 }
 
 } // namespace
@@ -67,16 +102,16 @@
             ::close(Fd);
     };
 
-    std::vector<double> LogRates, BareRates;
+    TSeries LogSeries, BareSeries;
     const auto Logged = [&] { Log.AddLogEntry(Text); };
     for (int Round = 0; Round < Rounds; ++Round) {
         // Which goes first changes every round, so neither always meets a warm cache.
         if (Round % 2 == 0) {
-            LogRates.push_back(EntriesPerSecond(Entries, Logged));
-            BareRates.push_back(EntriesPerSecond(Entries, Bare));
+            RunRound(Entries, LogSeries, Logged);
+            RunRound(Entries, BareSeries, Bare);
         } else {
-            BareRates.push_back(EntriesPerSecond(Entries, Bare));
-            LogRates.push_back(EntriesPerSecond(Entries, Logged));
+            RunRound(Entries, BareSeries, Bare);
+            RunRound(Entries, LogSeries, Logged);
         }
     }
     if (Failed) {
@@ -84,11 +119,14 @@
         return 1;
     }
 
-    const double LogMedian = Median(LogRates), BareMedian = Median(BareRates);
+    const double LogMedian = Median(LogSeries.Rates), BareMedian = Median(BareSeries.Rates);
     std::printf("entries per round %d, rounds %d, line %lld bytes, folder %s\n", Entries, Rounds,
                 static_cast<long long>(Line.size()), qPrintable(Dir.path()));
     std::printf("TActivityLog   %12.0f entries/s (median)\n", LogMedian);
     std::printf("bare append    %12.0f entries/s (median)\n", BareMedian);
     std::printf("ratio          %12.3f (goal >= 0.9)\n", LogMedian / BareMedian);
+    // The goal is for the rates; the times show what a caller waits for one entry.
+    PrintTimes("TActivityLog", LogSeries);
+    PrintTimes("bare append", BareSeries);
     return 0;
 }
